The read-back tests write each format at 44100 Hz, in files of about a thousand frames. A wrong sample rate in a header can therefore hide behind that one value. The writer collects about one second of samples before it writes them out, so files this short probably never go past its first buffer.

Read the formats back at several sample rates. Also read them back in files longer than two seconds or exactly two seconds long, written both synchronously and asynchronously. The outside tools and our own reader should confirm the rate as well as the samples.

The parameterised test takes each format through one, two and six channels, and the frame count is 1001 plus twice the channel count. That gives 1003, 1005 and 1013 frames. The writer is configured with the literal 44100 in all three passes, and the Python script has the same number written into its soundfile, soxi and ffprobe checks. The comment above the writer says as much: the rate cannot be changed there alone.

The first weakness is the rate. A header builder that stored a fixed 44100, or a reader that fell back to it, would satisfy these checks. Our reader is asked for channels, frames and the floating-point flag, but not for its rate. The vlinspect copy is compared by subtype and samples, so a copy with another rate would also print OK.

The second weakness is length. The writer's header says that samples collect in a buffer of about one second, and that the buffer is converted, analysed and appended when full. At 44100 Hz, 1013 frames last about 0.023 seconds. These files therefore probably reach the disk in one partial buffer when endWrite runs. The path that appends a full buffer and goes on filling is then not read back by this test at all.

The same header describes setWriteAsynchronous, where a shared worker writes each full buffer while the caller fills a second one. Order matters most in that mode, and the present test does not choose a mode. A short file would not help, because its last partial buffer is written by endWrite on the caller's thread anyway.

I make the rate an argument of the script, placed after the frame count, so ten values are unpacked instead of nine. The soundfile tuple, the soxi line and the ffprobe line then use it. Python's wave and aifc modules know the channels, frames and rate too, yet today they are asked only for the sample width, the frame count to read and the samples, and only the samples are compared. A small function in the script compares those three fields for both modules.

For the short files I give each channel count its own rate: 44100 for mono, 48000 for stereo and 96000 for six channels. Crossing each count with each rate would triple the tool runs for little gain, since the rate field hardly depends on the channel count. 96000 is a useful value because it does not fit in 16 bits. A rate cut to 16 bits would come back as 30464, while 44100 passes through such a cut unharmed.

The long files need the same stages as the short ones: write, save, decode with the tools, copy with vlinspect and open with our reader. Copying that sequence into a second test would leave two versions to keep in step. I turn the body of the loop into a member of the ReadBack fixture instead. It takes the samples, the rate and the mode, and it derives the channel and frame counts from the samples. Most of the body stays exactly as it is.

An assertion inside a member function returns only from that function. Today a fatal failure ends the whole test, and I want to keep that, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Each call also makes its own temporary directory. The file names carry only the format and the channel count, so two stereo files of different lengths would otherwise get the same name.

For the long files I use 8000 Hz, which keeps them small. 16000 frames are exactly two seconds, and 17001 frames are 2.125 seconds. If the buffer holds exactly one second, the first length probably leaves no partial buffer for endWrite, and the second leaves 1001 frames. The header only says "about" one second, so the test must not rest on the exact capacity. Both lengths are correct expectations whatever the capacity is.

The long samples should show a buffer that is lost, repeated or swapped. I do not want to depend on whether the support function's signal repeats with some period, so I compute them from the frame number times 7919, modulo the prime 65521. Within one channel no value occurs twice, because the files are shorter than 65521 frames. In the first channel, frame 0 is -1.0 and frame 8000 is 25946/32768, about 0.792. If the second second repeated the first, frame 8000 would read -1.0 and the comparison would fail.

These values are multiples of 2^-15 from -1 up to just below 1, so they are exact in a 32-bit float. The largest product, 17000 times 7919 plus 4001, stays far below 2^32, so the unsigned arithmetic does not wrap. At smaller depths some values fall halfway between two steps. That is fine, because the writer's header states round to nearest even and the script's expectation follows the same rule.

Take a stereo WAVE file as an example. Under the present lines it has 1005 frames at 44100, and nothing asks our reader for the rate. Under the new lines the same 1005 frames are written at 48000, and soundfile, soxi, ffprobe and our reader must each answer 48000, as must the wave module where the row lists it. The vlinspect copy must also agree with its source on the rate. The long test then adds four stereo files for the same format, two per length, one in each mode.

One check stays loose: soxi and ffprobe output is searched for a substring, so 8000 would also be found in 80000. The soundfile check compares the rate as a number for each row, which covers that case, so I leave the searches as they are.

The cost is running time, since each format now goes through seven files instead of three. I considered running the long test on only a few formats. But the buffer seam meets each sample width and byte order in its own conversion, and that is where a mistake would be specific to one format. The long files hold at most 34002 samples each, so I expect most of the added time to go into starting the tools.

@@ -1,7 +1,8 @@
 // What the writer writes, read back by independent tools: libsndfile (python soundfile),
 // sox, ffmpeg and Python's wave/aifc modules decode the samples, which must equal numpy's
 // round-half-even of x·2^(B-1), clamped (floats exactly, µ-law within one G.711 step);
-// soundfile, soxi and ffprobe report the format fields. Our own reader reads them back too.
+// soundfile, soxi, ffprobe, wave and aifc report the format fields, the rate among them. Our own
+// reader reads them back too. Files longer than the writer's collecting buffer go the same way.
 #include "WriterTestSupport.h"
 
 #include "VLAudioFile.h"
@@ -17,16 +18,16 @@
 
 namespace {
 
-// argv: path raw channels frames kind(int|float|ulaw) bits subtype codec tools(comma list)
+// argv: path raw channels frames rate kind(int|float|ulaw) bits subtype codec tools(comma list)
 const char *kReadBackScript = R"PY(
 import sys, subprocess, numpy as np, soundfile as sf
-path, raw, ch, frames, kind, bits, subtype, codec, tools = sys.argv[1:10]
-ch, frames, bits = int(ch), int(frames), int(bits)
+path, raw, ch, frames, rate, kind, bits, subtype, codec, tools = sys.argv[1:11]
+ch, frames, rate, bits = int(ch), int(frames), int(rate), int(bits)
 tools = [t for t in tools.split(',') if t]
 x = np.fromfile(raw, dtype='<f4').astype(np.float64).reshape(-1, ch)
 errors = []
 info = sf.info(path)
-if (info.channels, info.frames, info.samplerate, info.subtype) != (ch, frames, 44100, subtype):
+if (info.channels, info.frames, info.samplerate, info.subtype) != (ch, frames, rate, subtype):
     errors.append('soundfile fields %r' % ((info.channels, info.frames, info.samplerate, info.subtype),))
 def expected_int():
     s = 2.0 ** (bits - 1)
@@ -62,14 +63,14 @@
     else:
         compare('sox', np.frombuffer(run(['sox', path, '-t', 'raw', '-e', 'floating-point', '-b', '64', '-L', '-']), '<f8'))
     fields = run(['soxi', path]).decode()
-    for want in ('Channels       : %d' % ch, 'Sample Rate    : 44100', '%d samples' % frames):
+    for want in ('Channels       : %d' % ch, 'Sample Rate    : %d' % rate, '%d samples' % frames):
         if want not in fields:
             errors.append('soxi lacks %r' % want)
 if 'ffmpeg' in tools:
     fmt = ('s32le', '<i4') if kind == 'int' else ('f64le', '<f8')
     compare('ffmpeg', np.frombuffer(run(['ffmpeg', '-v', 'error', '-i', path, '-f', fmt[0], '-']), fmt[1]))
     probe = run(['ffprobe', '-v', 'error', '-show_entries', 'stream=codec_name,sample_rate,channels', '-of', 'default=nw=1', path]).decode()
-    for want in ('codec_name=' + codec, 'sample_rate=44100', 'channels=%d' % ch):
+    for want in ('codec_name=' + codec, 'sample_rate=%d' % rate, 'channels=%d' % ch):
         if want not in probe:
             errors.append('ffprobe lacks %r in %r' % (want, probe))
 def from_bytes(data, width, little, unsigned):
@@ -83,9 +84,15 @@
     else:
         v = np.where(v >= 1 << (8 * width - 1), v - (1 << (8 * width)), v)
     return v << (32 - 8 * width)
+# The wave and aifc modules name their field readers alike.
+def compare_fields(name, f):
+    got = (f.getnchannels(), f.getnframes(), f.getframerate())
+    if got != (ch, frames, rate):
+        errors.append('%s fields %r' % (name, got))
 if 'wave' in tools:
     import wave
     with wave.open(path) as w:
+        compare_fields('wave', w)
         width = w.getsampwidth()
         compare('wave', from_bytes(w.readframes(w.getnframes()), width, True, width == 1))
 if 'aifc' in tools:
@@ -93,6 +100,7 @@
     warnings.simplefilter('ignore')
     import aifc
     with aifc.open(path) as a:
+        compare_fields('aifc', a)
         width = a.getsampwidth()
         compare('aifc', from_bytes(a.readframes(a.getnframes()), width, False, False))
 print('\n'.join(errors) if errors else 'OK')
@@ -166,10 +174,6 @@
     {{"cafDouble", VLFourCC("CAFF"), 64, true, VLFourCC("lpcm"), 0, "caf"}, "float", 0, "DOUBLE", "pcm_f64be", "ffmpeg"},
 };
 
-// Holds no state of its own; it only carries the Row that GetParam returns, and the files of a
-// test live in a directory the test body makes.
-class ReadBack : public ::testing::TestWithParam<Row> {};
-
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Row's namespace.
 // Without it a failure would print the row as raw bytes, pointers included.
 void PrintTo(const Row &row, std::ostream *os)
@@ -177,32 +181,24 @@
     *os << row.format.name;
 }
 
-} // namespace
-
-// Each channel count goes through the same stages: write and save, decode with the outside tools,
-// copy with vlinspect (stereo only), then open with our reader. The float signal is the single
-// reference for the tools and our reader, so a mistake shared by our writer and reader still shows
-// up in the tools' comparison.
-TEST_P(ReadBack, ToolsAndOurReaderDecodeTheSamplesWritten)
-{
-    // Asked for by every row alike, including those whose tools list leaves sox out.
-    ZARVO_REQUIRE_TOOL("sox", "soxi", "ffmpeg", "ffprobe");
-    ZARVO_REQUIRE_PYTHON_MODULE("numpy", "soundfile");
-    const Row &row = GetParam();
-    // Shared by all three channel counts, which is why the file names below include the count.
-    const QString dir = ZarvoTest::makeTempDir();
-    for (uint32_t channels : {1u, 2u, 6u}) {
-        // Gives 1003, 1005 and 1013 frames. Mono is the case that makes the byte count odd: 1003
-        // bytes at 8 bits and 3009 at 24, where IFF and RIFF chunks need a pad byte; with 2 or 6
-        // channels the total is even.
-        const uint32_t frames = 1001 + 2 * channels; // odd: the pad byte and odd 'SSND' bodies
-        SCOPED_TRACE(std::to_string(channels) + " channels");
-        // Indexed by channel, then frame. The same values feed the writer, the raw file for numpy
-        // and the final loop.
-        const auto s = signal(channels, frames);
-        // The script has 44100 written into its soundfile, soxi and ffprobe checks, so this rate
-        // cannot be changed here alone.
-        auto w = configuredWriter(row.format, channels, 44100, dir);
+// Carries the Row that GetParam returns and the stages that every file of the tests goes through.
+class ReadBack : public ::testing::TestWithParam<Row> {
+protected:
+    // Writes and saves the samples, decodes them with the outside tools, copies the file with
+    // vlinspect (stereo only), then opens it with our reader. The float signal is the single
+    // reference for the tools and our reader, so a mistake shared by our writer and reader still
+    // shows up in the tools' comparison. s is indexed by channel, then frame; the same values feed
+    // the writer, the raw file for numpy and the final loop. A fatal failure only leaves this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void checkFile(const std::vector<std::vector<float>> &s, uint32_t rate, bool asynchronous)
+    {
+        const Row &row = GetParam();
+        const uint32_t channels = uint32_t(s.size());
+        const uint32_t frames = uint32_t(s[0].size());
+        // One for each file: the names below tell formats and channel counts apart, not lengths.
+        const QString dir = ZarvoTest::makeTempDir();
+        auto w = configuredWriter(row.format, channels, rate, dir);
+        w->setWriteAsynchronous(asynchronous);
         VLError error;
         ASSERT_TRUE(writeSignal(*w, s, &error)) << error.description().toStdString();
         // Counts frames, not samples: 1013 for six channels, not 6078.
@@ -224,10 +220,11 @@
         // Interleaved, because the script reads little-endian 32-bit floats and reshapes them to
         // rows of one frame each.
         ZarvoTest::writeFile(raw, interleavedBytes(s));
-        // These nine arguments are positional and must keep the order in which the script unpacks
+        // These ten arguments are positional and must keep the order in which the script unpacks
         // sys.argv.
         const auto r = ZarvoTest::python(QString::fromUtf8(kReadBackScript),
                                          {path, raw, QString::number(channels), QString::number(frames),
+                                          QString::number(rate),
                                           QString::fromLatin1(row.kind), QString::number(row.bits),
                                           QString::fromLatin1(row.subtype), QString::fromLatin1(row.codec),
                                           QString::fromLatin1(row.tools)});
@@ -251,7 +248,8 @@
                 QStringLiteral("import sys, soundfile as sf, numpy as np\n"
                                "a, ia = sf.read(sys.argv[1], dtype='float64'), sf.info(sys.argv[1])\n"
                                "b, ib = sf.read(sys.argv[2], dtype='float64'), sf.info(sys.argv[2])\n"
-                               "print('OK' if ia.subtype == ib.subtype and np.array_equal(a[0], b[0]) else 'differs')\n"),
+                               "fields = [(i.subtype, i.samplerate) for i in (ia, ib)]\n"
+                               "print('OK' if fields[0] == fields[1] and np.array_equal(a[0], b[0]) else 'differs')\n"),
                 {path, again});
             EXPECT_EQ(same.out.trimmed().toStdString(), "OK") << same.err.toStdString();
         }
@@ -262,6 +260,7 @@
         ASSERT_TRUE(file) << error.description().toStdString();
         EXPECT_EQ(file->numberOfChannels(), channels);
         EXPECT_EQ(file->frames(), frames);
+        EXPECT_EQ(file->rate(), rate);
         // False for µ-law and A-law, although their samples are compared as floats below.
         EXPECT_EQ(file->isFloatingPoint(), row.format.isFloat);
         EXPECT_EQ(file->channelsList()->count(), channels);
@@ -293,6 +292,57 @@
                     ASSERT_LE(std::fabs(got - clipped), std::fabs(clipped) / 8 + 4.0f / 8192) << "frame " << f;
                 }
             }
+        }
+    }
+};
+
+} // namespace
+
+// Short files, each channel count at a rate of its own, so that a rate fixed anywhere between the
+// header and a reader shows up. 96000 is also more than a 16-bit field can hold.
+TEST_P(ReadBack, ToolsAndOurReaderDecodeTheSamplesWritten)
+{
+    // Asked for by every row alike, including those whose tools list leaves sox out.
+    ZARVO_REQUIRE_TOOL("sox", "soxi", "ffmpeg", "ffprobe");
+    ZARVO_REQUIRE_PYTHON_MODULE("numpy", "soundfile");
+    struct Shape {
+        uint32_t channels;
+        uint32_t rate;
+    };
+    const Shape shapes[] = {{1, 44100}, {2, 48000}, {6, 96000}};
+    for (const Shape &shape : shapes) {
+        // Gives 1003, 1005 and 1013 frames. Mono is the case that makes the byte count odd: 1003
+        // bytes at 8 bits and 3009 at 24, where IFF and RIFF chunks need a pad byte; with 2 or 6
+        // channels the total is even.
+        const uint32_t frames = 1001 + 2 * shape.channels; // odd: the pad byte and odd 'SSND' bodies
+        SCOPED_TRACE(std::to_string(shape.channels) + " channels");
+        ASSERT_NO_FATAL_FAILURE(checkFile(signal(shape.channels, frames), shape.rate, false));
+    }
+}
+
+// The writer collects about one second of samples and writes them out whenever that buffer is
+// full. The files above last a small part of a second; these last two seconds and more, so full
+// buffers are appended one after another, by the caller and then by the writer's worker.
+TEST_P(ReadBack, FilesLongerThanTheCollectingBufferKeepTheirSamplesInOrder)
+{
+    ZARVO_REQUIRE_TOOL("sox", "soxi", "ffmpeg", "ffprobe");
+    ZARVO_REQUIRE_PYTHON_MODULE("numpy", "soundfile");
+    // Low, so that two seconds stay a small file.
+    const uint32_t rate = 8000;
+    // A whole number of seconds, which may leave endWrite no partial buffer, and a length that
+    // ends inside a later second.
+    for (uint32_t frames : {2 * rate, 2 * rate + 1001}) {
+        // 65521 is prime and larger than either length, so no value occurs twice in a channel: a
+        // buffer that is lost, repeated or out of order changes the samples. They are multiples of
+        // 2^-15 from -1 to just below 1, which a float holds exactly.
+        std::vector<std::vector<float>> s(2, std::vector<float>(frames));
+        for (uint32_t c = 0; c < 2; ++c) {
+            for (uint32_t f = 0; f < frames; ++f)
+                s[c][f] = float(int32_t((f * 7919u + c * 4001u) % 65521u) - 32768) / 32768.0f;
+        }
+        for (bool asynchronous : {false, true}) {
+            SCOPED_TRACE(std::to_string(frames) + (asynchronous ? " frames, asynchronous" : " frames, synchronous"));
+            ASSERT_NO_FATAL_FAILURE(checkFile(s, rate, asynchronous));
         }
     }
 }
